The text drill tests leave several rules unguarded at their edges. An item over the length limit is refused, but nothing checks that one exactly at the limit is accepted. No test types a drill with free romaji switched on, changes the level during a text run, or shows a learner's own text under its title. Run lengths, word marking, the romaji row, the run summary and the kept position also lack boundary cases, and a comment miscounts the kana of one item. Please cover these cases against the program's present behaviour, keeping the existing checks.

The weakness I start from is in the material faults. The "too long" row feeds 17 characters and expects the fault on line 4, while the comment on the test promises to catch a length bound that is off by one. That is only half true. If the limit slipped from 16 to 15, the 17 characters would still be refused with the same count in the message, and the row would stay green. A line of exactly 16 characters has to be accepted as well.

So I add a row with 16 times あ after the common head. The head already holds one good item, 水, so the new row expects two items, error line 0 and no error. With a limit of 15 it would give no items and error line 4, and the row would fail. Together with the 17-character row, this pins the bound from both sides.

The other new fault rows cover ruby that is malformed in ways the current rows do not try: a bracket without a base, an empty reading, a reading in Latin letters, and two faulty lines in a row. I do not want to guess the wording of the first three messages, so their expected text is empty. An empty string is contained in anything, which would make that check worthless alone. I therefore also compare whether the error is empty with whether the error line is 0, and this holds for the old rows too.

The limits count written characters, not kana, and the lower limit is not exercised by these rows, which need at least one character only. A small separate test takes 水着《みずぎ》を, which is three characters written and four read. It is accepted for limits 3 to 3, and refused when the shortest is 4 or the longest is 2. If somebody counted the reading instead, the first check would fail, because 4 is more than 3.

For the marking of written words I add two lines. お茶《ちゃ》を飲《の》む alternates kana and words, so a running offset has to survive several changes between the two kinds of text. 東京《とうきょう》駅《えき》 has two words side by side, and the mark must stay at 2 after six kana and reach 3 only after the seventh. The last value of each list also serves the check past the end of the line.

The runs table has a kana bound row where 5 + 6 passes 10, so it cannot tell "reaches" from "exceeds". The header says that a run ends once it holds this many kana. Starting at position 0 with a bound of 5, the items of 2 and 3 kana meet it exactly, and the run must be items 0 and 1. An implementation that waits for more than 5 would take a third item, and the old row would not notice, since 11 satisfies both readings.

Three more rows complete the table. A bound of 1 still gives a run of one item. A random run with a bound of 7 stops after the 6 and 2 kana of items 4 and 0, leaving the position at 2. A run asked for nine items from five takes each item once and comes back to where it started. While working out these sums I find that the comment gives the third item 4 kana, but あたらしい has 5, so I correct it and name the words beside their counts.

`TextDrill` itself deserves a direct test, because a failure seen through the session could come from the judging of keys. The test begins without items, where `startRun` must start nothing. It then starts at position 1 of two items, so the second step wraps. For 切手《きって》だ, the split ends are 1, 3 and 4: finishing the doubled syllable moves the reading from 1 to 3 and the written mark from 0 to 2. `nextItem` returns false after the last item, and nothing is shown after `stop`.

The session promises that a text run ends when the level changes, and that any other run ends when a text drill is chosen. Both directions matter, since a run left over would judge keys against the wrong material. I start level 5, choose the words and expect a key to be ignored. Then I type one word, begin the next and choose the sentences. The position must be 1, because the half-typed word does not count, and the level to store must still be 5.

A learner's own text has a name that replaces the level's caption outside a run. I set the title before choosing the level, check that it is shown, and check that starting shows the item itself. Choosing the sentences afterwards must bring back 文章, so the title cannot leak into another drill. I leave out what the panel says after `stop`, because I would have to guess which of two reasonable displays it uses.

Free romaji is the larger gap. The new table gives each item two or more spellings, such as "sio" and "shio" or "kitte" and "kixtute", and types every one of them under both romaji tables with `setFreeRomaji(true)`. No key may count as an error, and the run must end on the last letter and not before. I also compare the kana counted by each spelling with those of the first one. The small tsu typed as "xtu" must be counted just like the one typed by a doubled consonant.

The single "n" gets its own test, because it depends on the key after it. In さんじ the reading stands at 1 after "san", since ん is still open, and "j" closes it and moves the reading to 2. In れんあい the "a" after "ren" must be an error charged to ん, because an input method would read "na". The learner then completes it with a second "n" and goes on. I do not check a single "n" at the end of an item, as the description of that case leaves room for doubt.

The romaji row and the summary need only more rows. With 4 characters typed there are fewer than six to keep, so the row starts at the beginning; with 12 typed, TAA comes into view and TII is still cut; with 48 typed, only the last syllable remains. In the summary, 20 kana in 30 seconds give 40 per minute, and 15 right keys with 5 errors give 75.0%, without the record word against a best of 110.4. A best of 119.4 shows as 119, so a run of 120 beats it.

Finally, the position test reads damaged values but not a damaged file. The options code says that text that is not clean INI is read as empty and not written over, and the positions follow the same rule. I write a file with a valid `words=5` and one stray line, expect 0 from the read and false from the save, and compare the bytes afterwards. A missing file gives 0 too. The expectations throughout rest on the headers' descriptions and on the existing checks; what still has to be confirmed is a run of the whole suite.

@@ -62,7 +62,14 @@
     void writtenMarking();
     void runs_data();
     void runs();
+    void itemLength();
+    void itemByItem();
+    void levelChangeEndsTheRun();
+    void ownTextTitle();
     void kanaOfAKey();
+    void freeSpellings_data();
+    void freeSpellings();
+    void singleN();
     void romajiRow_data();
     void romajiRow();
     void summary_data();
@@ -120,6 +127,11 @@
     QTest::newRow("no reading") << head + "\n漢字\n" << 0 << 5 << "without a reading";
     QTest::newRow("too long") << head + QString(17, u'あ') << 0 << 4 << "17 characters";
     QTest::newRow("untypeable") << head + "水《みず》☆\n" << 0 << 4 << "from \"☆\"";
+    QTest::newRow("longest") << head + QString(16, u'あ') << 2 << 0 << "";
+    QTest::newRow("no base") << head + "《みず》\n" << 0 << 4 << "";
+    QTest::newRow("empty reading") << head + "水《》\n" << 0 << 4 << "";
+    QTest::newRow("reading not kana") << head + "水《water》\n" << 0 << 4 << "";
+    QTest::newRow("first of two") << head + "学校《がっこう\n漢字\n" << 0 << 4 << "not closed";
 }
 
 // Faults caught: a line number counted without the comments and blank lines, a faulty line
@@ -134,6 +146,17 @@
     QCOMPARE(int(material.items.size()), items);
     QCOMPARE(material.errorLine, errorLine);
     QVERIFY2(material.error.contains(error), qPrintable(material.error));
+    QCOMPARE(material.error.isEmpty(), errorLine == 0);
+}
+
+// Faults caught: the reading's characters counted instead of the written ones, either bound
+// off by one or not looked at.
+void TextDrillTest::itemLength()
+{
+    const RubyLine line = ruby("水着《みずぎ》を"); // 3 characters written, 4 read
+    QCOMPARE(textItemFault(line, 3, 3), QString());
+    QVERIFY(!textItemFault(line, 4, 16).isEmpty());
+    QVERIFY(!textItemFault(line, 1, 2).isEmpty());
 }
 
 void TextDrillTest::writtenMarking_data()
@@ -146,6 +169,11 @@
     QTest::newRow("okurigana") << "食《た》べる" << QList<int>{0, 1, 2, 3};
     QTest::newRow("katakana") << "パン！" << QList<int>{0, 1, 2, 3};
     QTest::newRow("bar") << "｜3時《さんじ》だ" << QList<int>{0, 0, 0, 2, 3};
+    // お ちゃ を の む
+    QTest::newRow("kana between") << "お茶《ちゃ》を飲《の》む" << QList<int>{0, 1, 1, 2, 3, 4, 5};
+    // とうきょう えき
+    QTest::newRow("word after word") << "東京《とうきょう》駅《えき》"
+                                     << QList<int>{0, 0, 0, 0, 0, 2, 2, 3};
 }
 
 // Faults caught: a word marked before its whole reading is typed, text read as written
@@ -169,13 +197,20 @@
     QTest::addColumn<int>("typed"); // items typed before the run is left
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<int>("positionAfter");
-    // Items of 2, 3, 4, 5 and 6 kana.
+    // いえ, さくら, あたらしい, ありがとう and コーヒーです: 2, 3, 5, 5 and 6 kana.
     QTest::newRow("ordered") << 1 << 3 << 0 << false << 3 << QList<int>{1, 2, 3} << 4;
     QTest::newRow("wraps") << 3 << 3 << 0 << false << 3 << QList<int>{3, 4, 0} << 1;
     QTest::newRow("stopped") << 0 << 4 << 0 << false << 2 << QList<int>{0, 1, 2, 3} << 2;
     // 5 + 6 kana reach 10: the run ends there.
     QTest::newRow("kana bound") << 3 << 5 << 10 << false << 2 << QList<int>{3, 4} << 0;
     QTest::newRow("random") << 2 << 3 << 0 << true << 3 << QList<int>{4, 0, 2} << 2;
+    // 2 + 3 kana are the bound itself: no third item.
+    QTest::newRow("kana met exactly") << 0 << 5 << 5 << false << 2 << QList<int>{0, 1} << 2;
+    // The first item alone is past the bound: the run still has it.
+    QTest::newRow("one long item") << 2 << 3 << 1 << false << 1 << QList<int>{2} << 3;
+    QTest::newRow("random, kana bound") << 2 << 3 << 7 << true << 2 << QList<int>{4, 0} << 2;
+    // More items asked for than there are: each one once.
+    QTest::newRow("all items") << 2 << 9 << 0 << false << 5 << QList<int>{2, 3, 4, 0, 1} << 2;
 }
 
 // Faults caught: an ordered run not starting at the kept position or not wrapping, the
@@ -212,6 +247,97 @@
     QCOMPARE(session.running(), typed < order.size());
     session.stop();
     QCOMPARE(drill.position(), positionAfter);
+}
+
+// The drill by itself, told which syllables are typed. Faults caught: a run started without
+// items, the syllables typed carried over to the next item, a doubled syllable ending after
+// its small tsu, an item still shown once the run is stopped.
+void TextDrillTest::itemByItem()
+{
+    const TextDrill::RandomSource random = [](int) { return 0; };
+    TextDrill drill;
+    drill.startRun(false, random);
+    QVERIFY(!drill.running());
+    QCOMPARE(drill.written(), QString());
+
+    drill.setItems(items({"切手《きって》だ", "水《みず》"}), 1);
+    drill.setRunLength(2, 0);
+    drill.startRun(false, random);
+    QVERIFY(drill.running());
+    QCOMPARE(drill.runLength(), 2);
+    QCOMPARE(drill.runIndex(), 0);
+    QCOMPARE(drill.written(), QStringLiteral("水"));
+    QCOMPARE(drill.reading(), QStringLiteral("みず"));
+    drill.setSyllablesDone(1);
+    QCOMPARE(drill.readingTyped(), 1);
+    QCOMPARE(drill.writtenDone(), 0);
+    drill.setSyllablesDone(2);
+    QCOMPARE(drill.writtenDone(), 1);
+
+    QVERIFY(drill.nextItem());
+    QCOMPARE(drill.position(), 0);
+    QCOMPARE(drill.runIndex(), 1);
+    QCOMPARE(drill.written(), QStringLiteral("切手だ"));
+    QCOMPARE(drill.readingTyped(), 0);
+    QCOMPARE(drill.split().ends, (std::vector<int>{1, 3, 4}));
+    drill.setSyllablesDone(1);
+    QCOMPARE(drill.writtenDone(), 0);
+    drill.setSyllablesDone(2);
+    QCOMPARE(drill.readingTyped(), 3);
+    QCOMPARE(drill.writtenDone(), 2);
+    QVERIFY(!drill.nextItem());
+    QCOMPARE(drill.position(), 1);
+    drill.stop();
+    QVERIFY(!drill.running());
+    QCOMPARE(drill.written(), QString());
+    QCOMPARE(drill.reading(), QString());
+}
+
+// Faults caught: a run going on with another drill's material, a half typed item counted
+// into the position when the level changes, a text drill kept as the level to store.
+void TextDrillTest::levelChangeEndsTheRun()
+{
+    DrillSession session([](int) { return 0; });
+    session.textDrill().setItems(items({"いえ", "さくら", "水《みず》"}));
+    session.textDrill().setRunLength(3, 0);
+    session.selectLevel(5);
+    session.start(1000);
+    QVERIFY(session.running());
+    session.selectLevel(wordsLevel);
+    QVERIFY(!session.running());
+    QCOMPARE(session.keyTyped('i', 1500).outcome, KeyOutcome::Ignored);
+
+    session.start(2000);
+    QCOMPARE(typeItem(session, RomajiTable(), ruby("いえ")), 0);
+    QCOMPARE(session.keyTyped('s', 2100).outcome, KeyOutcome::Advanced);
+    session.selectLevel(sentencesLevel);
+    QVERIFY(!session.running());
+    QCOMPARE(session.mainText(), QStringLiteral("文章"));
+    QCOMPARE(session.readingText(), QString());
+    const KeyResult after = session.keyTyped('x', 2200);
+    QCOMPARE(after.outcome, KeyOutcome::Ignored);
+    QVERIFY(!after.errorCounted);
+    QCOMPARE(session.textDrill().position(), 1);
+    QCOMPARE(session.levelToStore(), 5);
+}
+
+// Faults caught: a learner's text shown by the level's name, its title shown in place of the
+// item typed or by another text drill.
+void TextDrillTest::ownTextTitle()
+{
+    DrillSession session([](int) { return 0; });
+    const RubyLine line = ruby("水《みず》だ");
+    session.textDrill().setItems({line});
+    session.setTextTitle(QStringLiteral("日記"));
+    session.selectLevel(ownTextLevel);
+    QCOMPARE(session.mainText(), QStringLiteral("日記"));
+    session.start(1000);
+    QCOMPARE(session.mainText(), QStringLiteral("水だ"));
+    QCOMPARE(typeItem(session, RomajiTable(), line), 0);
+    QVERIFY(!session.running());
+    QCOMPARE(session.result().level, ownTextLevel);
+    session.selectLevel(sentencesLevel);
+    QCOMPARE(session.mainText(), QStringLiteral("文章"));
 }
 
 // Faults caught: a doubled syllable counted as one kana, its small tsu timed other than
@@ -257,6 +383,72 @@
     QCOMPARE(offKeyboardCaption('.'), QString());
 }
 
+void TextDrillTest::freeSpellings_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("spellings");
+    QTest::newRow("si") << "しお" << QStringList{"sio", "shio"};
+    QTest::newRow("tu") << "つき" << QStringList{"tuki", "tsuki"};
+    QTest::newRow("hu, zi") << "ふじ" << QStringList{"huzi", "fuji", "huji"};
+    QTest::newRow("tya") << "お茶《ちゃ》" << QStringList{"otya", "ocha"};
+    QTest::newRow("small tsu") << "切手《きって》" << QStringList{"kitte", "kixtute"};
+    QTest::newRow("n") << "三時《さんじ》" << QStringList{"sannzi", "sanzi", "sanji"};
+}
+
+// Faults caught: free romaji not reaching the text drills, a spelling right only with the
+// romaji table that has it, a run ending early or late, kana counted by the spelling typed.
+void TextDrillTest::freeSpellings()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, spellings);
+    RomajiChoices alternative;
+    alternative.fill(true);
+    DrillSession session([](int) { return 0; });
+    session.setFreeRomaji(true);
+    session.textDrill().setItems({ruby(item)});
+    session.selectLevel(wordsLevel);
+    std::map<QString, int> kanaTyped;
+    for (const RomajiTable &table : {RomajiTable(), RomajiTable(alternative)}) {
+        session.setRomaji(table);
+        for (const QString &spelling : spellings) {
+            session.start(1000);
+            for (const char key : spelling.toStdString()) {
+                QVERIFY2(session.running(), qPrintable(spelling));
+                QVERIFY2(!session.keyTyped(key, 2000).errorCounted, qPrintable(spelling));
+            }
+            QVERIFY2(!session.running(), qPrintable(spelling));
+            if (kanaTyped.empty())
+                kanaTyped = session.tally().kanaTyped;
+            QCOMPARE(session.tally().kanaTyped, kanaTyped);
+        }
+    }
+}
+
+// Faults caught: a single "n" marked as typed before the next key closes it, or taken for ん
+// before a vowel, where an input method reads "na".
+void TextDrillTest::singleN()
+{
+    DrillSession session([](int) { return 0; });
+    session.setFreeRomaji(true);
+    session.textDrill().setItems(items({"三時《さんじ》", "恋愛《れんあい》"}));
+    session.selectLevel(wordsLevel);
+    session.start(1000);
+    const TextDrill &drill = session.textDrill();
+    for (const char key : std::string("san"))
+        QVERIFY(!session.keyTyped(key, 2000).errorCounted);
+    QCOMPARE(drill.readingTyped(), 1);
+    QCOMPARE(session.keyTyped('j', 2000).outcome, KeyOutcome::Advanced);
+    QCOMPARE(drill.readingTyped(), 2);
+    QCOMPARE(session.keyTyped('i', 2000).outcome, KeyOutcome::ItemDone);
+    for (const char key : std::string("ren"))
+        QVERIFY(!session.keyTyped(key, 2000).errorCounted);
+    QVERIFY(session.keyTyped('a', 2000).errorCounted);
+    QCOMPARE(session.tally().misses.back().kana, QStringLiteral("ん"));
+    for (const char key : std::string("nai"))
+        QVERIFY(!session.keyTyped(key, 2000).errorCounted);
+    QVERIFY(!session.running());
+}
+
 void TextDrillTest::romajiRow_data()
 {
     QTest::addColumn<int>("typed");
@@ -265,6 +457,9 @@
     QTest::newRow("start") << 0 << "KAA KII KUU KEE KOO SAA SII SUU SEE SOO";
     QTest::newRow("six typed shown") << 8 << "______KUU KEE KOO SAA SII SUU SEE SOO";
     QTest::newRow("near the end") << 44 << "______TII TUU";
+    QTest::newRow("fewer than six typed") << 4 << "____KII KUU KEE KOO SAA SII SUU SEE SOO";
+    QTest::newRow("next one in view") << 12 << "______KEE KOO SAA SII SUU SEE SOO TAA";
+    QTest::newRow("last syllable") << 48 << "______TUU";
 }
 
 // Faults caught: a row longer than 40 characters or cut inside a syllable, more or less than
@@ -293,6 +488,11 @@
         << "速さ 120 かな/分　正確さ 100.0%　これまでの最高 110 かな/分　最高記録！";
     QTest::newRow("tied as shown") << 60 << 30.0 << 100 << 0 << 119.6
                                    << "速さ 120 かな/分　正確さ 100.0%　これまでの最高 120 かな/分";
+    QTest::newRow("slower") << 20 << 30.0 << 15 << 5 << 110.4
+                            << "速さ 40 かな/分　正確さ 75.0%　これまでの最高 110 かな/分";
+    QTest::newRow("beaten by one")
+        << 60 << 30.0 << 100 << 0 << 119.4
+        << "速さ 120 かな/分　正確さ 100.0%　これまでの最高 119 かな/分　最高記録！";
     QTest::newRow("no time") << 0 << 0.0 << 0 << 0 << 50.0
                              << "速さ 0 かな/分　正確さ 0.0%　これまでの最高 50 かな/分";
 }
@@ -368,7 +568,7 @@
 }
 
 // Faults caught: a position that overwrites the other drill's or the input options, a
-// damaged value read as a position.
+// damaged value read as a position, a file that is not clean INI read or written over.
 void TextDrillTest::positionsKept()
 {
     QTemporaryDir dir;
@@ -391,6 +591,16 @@
     damaged.close();
     QCOMPARE(readDrillPosition(damaged.fileName(), QStringLiteral("words")), 0);
     QCOMPARE(readDrillPosition(damaged.fileName(), QStringLiteral("sentences")), 0);
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    QCOMPARE(readDrillPosition(missing, QStringLiteral("words")), 0);
+    const QByteArray uncleanText = "[drills]\nwords=5\nnot an option\n";
+    QFile unclean(dir.filePath(QStringLiteral("unclean.ini")));
+    QVERIFY(unclean.open(QIODevice::WriteOnly) && unclean.write(uncleanText) > 0);
+    unclean.close();
+    QCOMPARE(readDrillPosition(unclean.fileName(), QStringLiteral("words")), 0);
+    QVERIFY(!saveDrillPosition(unclean.fileName(), QStringLiteral("words"), 7));
+    QVERIFY(unclean.open(QIODevice::ReadOnly));
+    QCOMPARE(unclean.readAll(), uncleanText);
 }
 
 QTEST_GUILESS_MAIN(TextDrillTest)
